Bringing up a SAMA5D2 unit sets the external memory boot fuse whenever it finds it disabled. Setting a fuse cannot be undone, yet the operator has no way to decline. Someone who recovers a development or borrowed unit should be able to leave the fuse as it is.

Please let the environment variable FLASHREVIVER_BOOT_FUSE decide. "keep" leaves a disabled fuse alone, logs a warning and lets bring-up succeed. "enable", an empty value or no variable behaves as today. Any other value must make bring-up fail with an invalid-argument error before the unit is changed.

Today checkBootFuse has two outcomes once the fuse word has been read. If the fuse is already enabled, it logs that and returns ZR_OK. Otherwise it logs "External memory boot fuse is disabled; enabling ..." and goes straight on to write the key to SFC_KR and then the boot fuse bit to DR16. Nothing between the warning and the key write asks whether the operator wants this. As initHardware runs the fuse step last in every bring-up, merely connecting to a unit with a disabled fuse is enough to alter it permanently.

The default has to stay as it is, because a recovered unit probably needs the fuse in order to boot from its external flash. What is missing is a way to opt out. A parameter on checkBootFuse or initHardware would be the obvious form, but both are declared in the class header, and initHardware overrides a virtual function shared by all chips, so a SAMA5D2-only choice would spread into the common interface. The logging library already takes a setting from the environment variable DIAG_LOG_LEVEL, so an environment variable fits the program and keeps the choice inside this chip's code.

I want a named choice instead of a plain on/off switch. With a switch, someone who sets the variable to "no" or "false" could get the opposite of what they meant, and here the wrong guess ends in an irreversible write. The accepted words are therefore "enable" and "keep", compared exactly and case-sensitively. An unset or empty variable means the same as "enable". Any other text gives FR_ERR_INVALID_ARGUMENT and an error record that names the variable, the two valid words and the text received, so a typing mistake is easy to correct.

The time of that refusal matters too. If only checkBootFuse looked at the variable, a misspelt value would come to light after the clocks, the bus matrix and the DDR controller had already been set up. I therefore have initHardware read the choice before initClocks and return the error there. It discards the value itself and only uses the validation. The consequence is that a misspelt value stops bring-up even on a unit whose fuse is already enabled. I accept that, since the same setting then gives the same answer on every SAMA5D2 unit.

checkBootFuse still has to read the choice for itself, because it takes no arguments and is a public step that can be called without initHardware. Reading the environment twice costs nothing noticeable, and a small file-local function keeps the two places in agreement. In checkBootFuse the lookup comes after the branch for an enabled fuse, where there is no decision left to make. A direct call on such a unit therefore still returns ZR_OK whatever the variable holds.

Take a unit whose fuse word reads 0, with FLASHREVIVER_BOOT_FUSE set to "keep". Under the present code the variable has no effect: the "enabling ..." warning is logged and the key write follows. Under the new code the step logs that the fuse is disabled and left as it is, returns ZR_OK, and writes neither SFC_KR nor SFC_DR16. With the value "Keep", initHardware today ignores it and proceeds to initClocks, whereas the new code returns FR_ERR_INVALID_ARGUMENT without calling initClocks at all.

Returning ZR_OK for "keep" is deliberate. Hardware::init yields an empty pointer on failure, so an error code here would prevent the recovery that the operator is trying to perform. The record stays at warning level, because the operator should know that the unit's fuse is still disabled and that it may not boot from external memory afterwards.

Tests should pin down that an unset variable, an empty one and "enable" all produce the same register accesses as now, key write first. With "keep" and a disabled fuse, they should expect success and no fuse writes. With an unknown word, they should expect FR_ERR_INVALID_ARGUMENT from initHardware and no link access from that call. One more case should call checkBootFuse directly with an unknown word and a disabled fuse, and expect the same error without the key write.

@@ -1,6 +1,10 @@
 // SAMA5D2 recognition, bring-up, hardware ID and flash choice, all through the
-// monitor link.
+// monitor link. The environment variable FLASHREVIVER_BOOT_FUSE decides whether
+// bring-up may set the boot fuse.
 #include "chip/SamA5D2Hardware.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/diag_api.h"
 #include "chip/reg_access.h"
@@ -10,6 +14,32 @@
 namespace flash_reviver {
 
 #define SAMA5D2_LOG(level, ...) ZR_DIAG_LOG(DIAG_CTX_FLASHREVIVER, (level), 0, 0, __VA_ARGS__)
+
+namespace {
+
+// What bring-up does with a boot fuse that is not set: "enable", the same as unset or empty, sets
+// it; "keep" leaves it as it is.
+constexpr char kBootFuseVariable[] = "FLASHREVIVER_BOOT_FUSE";
+
+// Setting a fuse cannot be undone, so any other text is refused instead of falling back to the
+// default. keep is written only on success.
+ErrorCode readBootFuseChoice(bool& keep)
+{
+    const char* const text = std::getenv(kBootFuseVariable);
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "enable") == 0) {
+        keep = false;
+        return ZR_OK;
+    }
+    if (std::strcmp(text, "keep") == 0) {
+        keep = true;
+        return ZR_OK;
+    }
+    SAMA5D2_LOG(DIAG_LOG_ERR, "%s must be \"enable\" or \"keep\", not \"%s\"",
+                kBootFuseVariable, text);
+    return FR_ERR_INVALID_ARGUMENT;
+}
+
+} // namespace
 
 bool SamA5D2Hardware::probe(SambaLink& samba)
 {
@@ -34,9 +64,14 @@
 ErrorCode SamA5D2Hardware::initHardware()
 {
     SAMA5D2_LOG(DIAG_LOG_DBG, "Initializing Hardware");
+    // The fuse choice is validated first, so a mistyped one stops before the unit is changed.
+    bool keepFuse = false;
+    ErrorCode rc = readBootFuseChoice(keepFuse);
+    if (rc != ZR_OK)
+        return rc;
     // Clocks, bus matrix, DDR and the boot fuse run in that order, and the first failing step's
     // code is returned.
-    ErrorCode rc = initClocks();
+    rc = initClocks();
     if (rc != ZR_OK)
         return rc;
     if ((rc = initMatrix()) != ZR_OK)
@@ -101,6 +136,13 @@
         SAMA5D2_LOG(DIAG_LOG_DBG, "External memory boot fuse is enabled");
         return ZR_OK;
     }
+    bool keepFuse = false;
+    if ((rc = readBootFuseChoice(keepFuse)) != ZR_OK)
+        return rc;
+    if (keepFuse) {
+        SAMA5D2_LOG(DIAG_LOG_WRN, "External memory boot fuse is disabled; left as it is");
+        return ZR_OK;
+    }
     SAMA5D2_LOG(DIAG_LOG_WRN, "External memory boot fuse is disabled; enabling ...");
     // The key goes to SFC_KR first, then DR16 is written with only the boot fuse bit.
     if ((rc = link->writeWord(SFC_KR, SFC_KR_KEY)) != ZR_OK)
